The word tests check how a word is split and fed, but not what the staff shows of it. Of the picture, only the wrong-answer sign and one typed letter are checked. The parts and the letters printed for them are untested, so a word could appear under wrong letters unnoticed.

Please cover the picture for sharp, flat and uncovered letters, through feeding, typing and the change to the next word. Also pin that B flat, whose German name is the single letter B, counts as a note without setting the sharp-or-flat flag, and that the wrong-answer sign lasts its full time.

The word exercise has two outputs. The feed hands out note values, and the staff shows a picture of the asked word, which `Worte::Bild()` returns. The feed is pinned closely, for instance by the check that `AktWort` is "34|79|34|58" for Gaga. The picture carries `Teile`, `Texte`, `Loesung` and `Falsch`, and the present tests look only at `Falsch`, at one `Loesung` of "X", and at whether there is a picture at all.

That leaves a real hole, because the letters are what the learner reads under the staff. If `Worte::TeilText` gave the wrong name for a number string, the split cases would still pass: they compare `WortTeil` with numbers such as "11" and "19" and never ask which letters those numbers stand for. The learner would then see letters that do not spell the word.

The cheapest strong check belongs in the split test itself. For every kept word I join `TeilText` of all its parts and compare the result with `EchtWort`. Fisch, offered FIS, C and H, gives the parts "11", "1" and "19". Today the test stops at those numbers; with the new check they must also read FIS, C and H, and together FISCH. Every kept split case gains this check without a new column in its table.

Joining alone does not say where one part ends and the next begins, and it only reaches names that some word happens to use. So I also want a direct table for `TeilText`. It holds the seven naturals and the common sharps and flats, from "1" for C to "19" for H, plus a few uncovered letters that must come back as themselves. I leave out the spellings that German words hardly need, since the table is meant to pin the rule and not to copy a whole name list.

B deserves its own split case. In German note names H is B natural and B is B flat. With the seven naturals, the B of Abgas is uncovered and stays the letter "B". With the names A, B and G, the same letter is a note and its part is "18". The printed letters are the same either way, so only the parts tell the two apart.

That case also exposes a loose comment. The comment on `mitVorzeichen` says that the flag is 1 once a sharp or flat name covers part of the word. `Worte.h` describes it as a name of more than one letter, so B flat, a flat with a one-letter name, leaves it at 0. I reword the comment to match, because the new case would otherwise contradict it.

For the picture I prefer a parameterised suite to a handful of separate tests, because that is how this file states its other rules. Each row gives the notes, the names, the word, the expected parts, the expected letters and the complete `AktWort`. The test first asserts that the lesson really gives those names, so a row whose notes and names disagree fails on its own terms and not through a puzzling picture.

The picture should be absent before a word is chosen and then stay the same for as long as the word is asked. I therefore check it after each of seven feed calls. For Abgas the first call chooses the word, the next five hand out its parts, and the seventh finds the word complete. Checking only at the end would miss a picture that grows along with the feed, and checking only at the choice would miss one that vanishes when the feed runs out.

Two helpers on `WordFeed` keep this readable. `askOnly` makes a lesson current and leaves one word to ask, which `SetUp` and the octave test each do by hand today. `expectPicture` compares all four fields and asserts first that there is a picture, so a missing one fails cleanly and is never dereferenced. I keep the names as an explicit argument of `askOnly`, so existing tests still state what they offer and get exactly the list they get now.

The octave test gains a useful contrast. Its notes for Gaga are 34, 79, 34 and 58, so the two As sound in different octaves. The picture must still show "16" for both and the letter A under both, because a part names a spelling and not a pitch. One call to `expectPicture` after the `AktWort` check says so.

In the typing test, the picture must follow the answer while the parts stay put. An answer that is not accepted now has to appear in `Loesung` as typed, beside the unchanged parts and letters of Abgas, and the case that types before any word is chosen must show no picture. I do not pin the picture directly after an acceptance, because what the staff should show between two words is a separate question that these tests do not settle. I also add cases that type right after the choice and after the seventh call, the two ends of the feed that the present cases, at 0, 2 and 6 calls, do not reach.

The change of word is where stale content would show up. The new test types ABGAS in full, sees it in the picture, confirms it with Return, and then leaves Dampf as the only word. The next feed call must show D, A, M, P and F with an empty answer. I swap the list for a different word because asking Abgas twice could not distinguish a fresh picture from an old one.

The sign of a wrong answer is currently checked at once and then one millisecond past `kFalschZeichenMs`. An implementation that drops it after a tenth of that time would pass. With the constant at 800, I check that the sign still stands at 799 ms and is gone at 801 ms. I leave exactly 800 ms alone, since the constant's description does not say which side that instant falls on. A second test presses Return again at 799 ms and expects the sign to last 799 ms more, which holds only if the time counts from the last wrong Return.

All of this rests on what the program already declares: `TeilText`, `Bild`, the feed and `ScanWorte`. No program code has to change and no existing expectation is weakened. The two checks that leave the sign test by name, `Falsch` being false and `Loesung` being "X", are both made by `expectPicture` at the same moment. The hand clock and the fixture's dice keep the new tests deterministic, and every lesson in the picture suite has a single note per name, so its `AktWort` does not depend on the draw.

@@ -1,5 +1,5 @@
-// The word exercise: which words a lesson asks, how their notes reach the feed, and the
-// typed answer.
+// The word exercise: which words a lesson asks, how their notes reach the feed, what the
+// staff shows of the asked word, and the typed answer.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +32,8 @@
     // Expected WortTeil: each covered name becomes its number string, and each uncovered letter
     // stays as the upper-case letter.
     Parts parts;
-    // Expected IstMitVorzeichen: 1 once a sharp or flat name such as FIS, AS or ES covers part of
-    // the word.
+    // Expected IstMitVorzeichen: 1 once a name of more than one letter such as FIS, AS or ES
+    // covers part of the word. B flat is called B, a single letter, and leaves it 0.
     int mitVorzeichen;
 };
 
@@ -50,6 +50,10 @@
     if (!c.valid) return;
     EXPECT_EQ(found[0].WortTeil, c.parts) << c.what;
     EXPECT_EQ(found[0].IstMitVorzeichen, c.mitVorzeichen) << c.what;
+    // The letters of the parts, one after the other, spell the word again.
+    std::string letters;
+    for (const std::string& teil : found[0].WortTeil) letters += Worte::TeilText(teil);
+    EXPECT_EQ(letters, found[0].EchtWort) << c.what;
 }
 
 // The cases show that a whole name wins over its letter: with A|AS, Aas splits into A and then AS.
@@ -74,6 +78,12 @@
                   "Abgas",
                   true,
                   {"16", "B", "13", "16", "S"},
+                  0},
+        SplitCase{"with B flat in the lesson B is a name, but one of a single letter",
+                  "A|B|G",
+                  "Abgas",
+                  true,
+                  {"16", "18", "13", "16", "S"},
                   0},
         SplitCase{"Fisch with FIS, C and H", "FIS|C|H", "Fisch", true, {"11", "1", "19"}, 1},
         SplitCase{"a sharp or flat name is matched whole before its letter",
@@ -99,6 +109,18 @@
                   0},
         SplitCase{"a lesson without notes covers nothing", "", "Fade", false, {}, 0}));
 
+// A number string stands for the German name of its spelling, any other part for itself.
+TEST_F(LessonTest, APartStandsForItsNameOrItsOwnLetter) {
+    const std::vector<std::pair<std::string, std::string>> nummern = {
+        {"1", "C"},   {"2", "CIS"},  {"3", "DES"},  {"4", "D"},  {"5", "DIS"},  {"6", "ES"},
+        {"7", "E"},   {"10", "F"},   {"11", "FIS"}, {"12", "GES"}, {"13", "G"}, {"14", "GIS"},
+        {"15", "AS"}, {"16", "A"},   {"17", "AIS"}, {"18", "B"}, {"19", "H"}};
+    for (const auto& [teil, name] : nummern) EXPECT_EQ(Worte::TeilText(teil), name) << teil;
+    // B and E are names in some lessons, but as a part the letter is only a letter.
+    for (const std::string buchstabe : {"B", "E", "M", "S"})
+        EXPECT_EQ(Worte::TeilText(buchstabe), buchstabe);
+}
+
 TEST_F(LessonTest, ANameThatTheLessonLeavesOutCoversNothing) {
     Lektion esVorE;
     esVorE.NotenFeldAusString("27|28|22|40", 0);  // E flat before E, then C and H
@@ -189,11 +211,73 @@
     void SetUp() override {
         LessonTest::SetUp();
         useDice(dice);
-        makeCurrent(kNaturals);
-        Worte::LektionsListe = Worte::Gueltige({"Abgas"}, kNaturalNames);
+        askOnly(kNaturals, kNaturalNames, "Abgas");
+    }
+    // Makes a lesson of these notes current, with `wort` as the only word to ask. `names` are
+    // the names the lesson gives.
+    static void askOnly(const std::vector<int>& noten, const std::string& names,
+                        const std::string& wort) {
+        makeCurrent(noten);
+        Worte::LektionsListe = Worte::Gueltige({wort}, names);
+    }
+    // Checks all that the staff shows of the asked word: the parts, the letters under them, the
+    // typed answer and the sign of a wrong one.
+    static void expectPicture(const Parts& teile, const Parts& texte, const std::string& loesung,
+                              bool falsch = false) {
+        const auto bild = Worte::Bild();
+        ASSERT_TRUE(bild) << "the staff shows no word";
+        EXPECT_EQ(bild->Teile, teile);
+        EXPECT_EQ(bild->Texte, texte);
+        EXPECT_EQ(bild->Loesung, loesung);
+        EXPECT_EQ(bild->Falsch, falsch);
     }
     MersenneRandom dice;
 };
+
+// Abgas as the staff shows it in a lesson of the seven naturals.
+const Parts kAbgasTeile = {"16", "B", "13", "16", "S"};
+const Parts kAbgasTexte = {"A", "B", "G", "A", "S"};
+
+// One asked word: the lesson, the picture of the word and the values of its feed.
+struct PictureCase {
+    const char* what;
+    std::vector<int> noten;  // one note for each name, so no octave is left to the dice
+    std::string names;       // as the lesson gives them
+    std::string word;
+    Parts teile;
+    Parts texte;          // the letters under the staff, part by part
+    std::string aktWort;  // the fed values
+};
+
+class AskedWordPicture : public WordFeed, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(AskedWordPicture, ShowsTheWholeWordFromTheChoiceOn) {
+    const PictureCase& c = GetParam();
+    askOnly(c.noten, c.names, c.word);
+    ASSERT_EQ(Lektion::AktLektion->AlleBuchstaben(), c.names) << c.what;
+    EXPECT_FALSE(Worte::Bild()) << c.what << ": no word is chosen yet";
+    // The choice, up to five parts and the end of the word: the picture never changes.
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(std::string(c.what) + ", feed call " + std::to_string(i));
+        Lektion::GetWortNote();
+        expectPicture(c.teile, c.texte, "");
+    }
+    EXPECT_EQ(Lektion::AktWort, c.aktWort) << c.what;
+}
+
+// Abgas comes twice with the same letters: only the parts and the feed tell B flat from an
+// uncovered B.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AskedWordPicture,
+    ::testing::Values(
+        PictureCase{"uncovered letters stand for themselves", kNaturals, kNaturalNames, "Abgas",
+                    kAbgasTeile, kAbgasTexte, "37|95|34|37|95"},
+        PictureCase{"B flat is a note named B", {37, 39, 34}, "A|B|G", "Abgas",
+                    {"16", "18", "13", "16", "S"}, kAbgasTexte, "37|39|34|37|95"},
+        PictureCase{"a sharp name stays together", {32, 22, 40}, "FIS|C|H", "Fisch",
+                    {"11", "1", "19"}, {"FIS", "C", "H"}, "32|22|40"},
+        PictureCase{"a flat name and an uncovered E", {27, 22, 40}, "ES|C|H", "Esche",
+                    {"6", "1", "19", "E"}, {"ES", "C", "H", "E"}, "27|22|40|95"}));
 
 TEST_F(WordFeed, TheChoiceGivesNothingThenEachPartThenNothingUntilAnswered) {
     std::vector<int> fed;
@@ -219,11 +303,23 @@
     EXPECT_EQ(TaktSumme, 0);
     EXPECT_EQ(NotenFenster::VorTaktpos, 0);
     EXPECT_EQ(LosungWort, "");
+    expectPicture(kAbgasTeile, kAbgasTexte, "");
+}
+
+// Dampf follows Abgas, so nothing of the first word can pass for the second.
+TEST_F(WordFeed, TheNextWordReplacesTheLettersAndTheAnswer) {
+    Lektion::GetWortNote();
+    for (int key : {'A', 'B', 'G', 'A', 'S'}) ScanWorte(key);
+    expectPicture(kAbgasTeile, kAbgasTexte, "ABGAS");
+    ScanWorte(Key::Return);
+    ASSERT_EQ(Lektion::WordDone, 0);
+    Worte::LektionsListe = Worte::Gueltige({"Dampf"}, kNaturalNames);
+    EXPECT_EQ(Lektion::GetWortNote(), -1);
+    expectPicture({"4", "16", "M", "P", "10"}, {"D", "A", "M", "P", "F"}, "");
 }
 
 TEST_F(WordFeed, EveryNameDrawsItsOwnOctave) {
-    makeCurrent({37, 58, 79, 34});  // A in three octaves, G
-    Worte::LektionsListe = Worte::Gueltige({"Gaga"}, "A|G");
+    askOnly({37, 58, 79, 34}, "A|G", "Gaga");  // A in three octaves, G
     // The dice answer 0, 1, 2, ... in turn, wrapped into each range.
     ScriptedRandom dice(
         [n = 0](int low, int high) mutable { return low + n++ % (high - low + 1); });
@@ -232,6 +328,8 @@
     // G has a single note, so it gives 34 both times, while each A draws again: 79 the first time,
     // 58 the second.
     EXPECT_EQ(Lektion::AktWort, "34|79|34|58");
+    // The picture names the spelling, so both As look alike.
+    expectPicture({"13", "16", "13", "16"}, {"G", "A", "G", "A"}, "");
 }
 
 // An empty list leaves the whole feed idle: no note, no chosen word and no picture.
@@ -276,6 +374,13 @@
     auto bild = Worte::Bild();
     // Bild is null while no word is shown, hence the && before Falsch.
     EXPECT_EQ(bild && bild->Falsch, c.wrongSign) << c.what;
+    if (c.handedOut == 0) {
+        EXPECT_FALSE(bild) << c.what << ": no word is chosen yet";
+    } else if (!c.accepted) {
+        // The typed answer shows beside the word, whose parts and letters stay.
+        SCOPED_TRACE(c.what);
+        expectPicture(kAbgasTeile, kAbgasTexte, c.answer, c.wrongSign);
+    }
     // Typing changes neither the right nor the wrong count, whether the answer is accepted or not.
     EXPECT_EQ(Spiel::SpielerRichtig + Spiel::SpielerFalsch, 0) << c.what << ": nothing counts";
 }
@@ -290,6 +395,19 @@
     Cases, Typing,
     ::testing::Values(
         TypingCase{"letters are added", 6, {'A', 'B', 'G'}, "ABG", false, false},
+        TypingCase{"typing may begin once the word is chosen", 1, {'A', 'B'}, "AB", false, false},
+        TypingCase{"a wrong answer after the feed has ended changes nothing",
+                   7,
+                   {'A', 'B', R},
+                   "AB",
+                   false,
+                   true},
+        TypingCase{"the right word is accepted after the feed has ended",
+                   7,
+                   {'A', 'B', 'G', 'A', 'S', R},
+                   "",
+                   true,
+                   false},
         TypingCase{
             "Return with a partly typed word changes nothing", 6, {'A', 'B', R}, "AB", false, true},
         TypingCase{"Return with a misspelled word changes nothing",
@@ -333,9 +451,22 @@
     for (int i = 0; i < 6; ++i) Lektion::GetWortNote();
     for (int key : {int{'X'}, R}) ScanWorte(key);
     ASSERT_TRUE(Worte::Bild()->Falsch);
-    clock.advance(Worte::kFalschZeichenMs + 1);
-    EXPECT_FALSE(Worte::Bild()->Falsch);
-    EXPECT_EQ(Worte::Bild()->Loesung, "X");
+    clock.advance(Worte::kFalschZeichenMs - 1);
+    expectPicture(kAbgasTeile, kAbgasTexte, "X", true);
+    clock.advance(2);
+    expectPicture(kAbgasTeile, kAbgasTexte, "X", false);
+}
+
+// The time counts from the last Return on a wrong answer, not from the first.
+TEST_F(WordFeed, AnotherWrongReturnShowsTheSignForItsFullTime) {
+    Lektion::GetWortNote();
+    for (int key : {int{'X'}, R}) ScanWorte(key);
+    clock.advance(Worte::kFalschZeichenMs - 1);
+    ScanWorte(R);
+    clock.advance(Worte::kFalschZeichenMs - 1);
+    expectPicture(kAbgasTeile, kAbgasTexte, "X", true);
+    clock.advance(2);
+    expectPicture(kAbgasTeile, kAbgasTexte, "X", false);
 }
 
 // One text to parse, the words it must give, and whether the parser prints anything.
